The simulator can be told to read at a limited number of bytes per second, and the command connection keeps to that rate. A file upload on the transfer port does not: its bytes are taken as fast as they arrive. A client's behaviour against a slow server, such as its progress display or its own time-outs, therefore cannot be tried for uploads. With the limit set, an upload's contents should be received at that rate too, and stopping the simulator should still end such an upload promptly. Without a limit, uploads and commands should behave as they do today.

The rate limit lives entirely inside `CommandReader`. `ReadMore` shrinks `want` to a twentieth of `FBytesPerSecond`, and `Pace` then sleeps on `FStop` until the bytes just read are paid for. The upload loop in `ServeFileTransfer` has neither step. It asks for up to 65536 bytes at a time, bounded by `stop - taken`, and goes straight back to `link.Read`. The setting is `FSettings.readBytesPerSecond`, whose description promises a fast read when it is 0, so ignoring it for uploads is a gap.

Take a limit of 20000 and an upload of 100000 bytes. Today each pass of the loop may take 65536 bytes, and no pause follows, so the upload finishes as quickly as the peer can send. With pacing, one read takes at most 20000 / 20 = 1000 bytes and owes 50 milliseconds, so the whole file needs about five seconds. With a limit of 10, the integer division gives 0, the clamp raises it to 1, and each byte costs 100 milliseconds.

I could copy the arithmetic into the upload loop, but then two places would have to agree on the read size and on how a pause is accounted for. Using `CommandReader` itself for the transfer is no better, because it splits its input at LF and file contents are arbitrary bytes. So I move the two halves of the pacing into a small class of their own, `ReadPacer`: `Limit` says how much the next read may fill, and `Pace` waits afterwards. `CommandReader` holds one and keeps its constructor signature, and the transfer code creates another for its connection.

For commands the results stay the same. `Limit` applies the same clamp, with 64 * 1024 as its upper bound, which should equal the `kMinRead` used so far. `Pace` keeps the same formula, including the `std::max(FDue, now)` that stops a silent peer from earning a burst. The check for a zero rate moves inside both functions: `Limit` returns the room unchanged and `Pace` returns true at once. `ReadMore` therefore still reports `kLine` after an unlimited read, without consulting `FStop`.

The start of a transfer needs some care. The loop that collects the key reads into a 65536-byte chunk, so it can also swallow the beginning of an upload. If that read kept its full size, a small file could arrive in one piece with the key and escape the limit. I therefore pass the chunk size through `Limit` there too. I do not sleep between those reads, because a key is only valid for a limited time and a very low rate could make it expire before it is looked up. It also means that a download is not delayed by its own key.

Whatever file content came along with the key still has to be paid for, so the upload calls `Pace(received.size())` right after `take(received)`. When nothing came along, the size is 0 and the call returns true immediately. I prefer this to reading exactly the key and no more, since that would change how the bytes are consumed even when no limit is set.

`Pace` returns false when the simulator stops, and the upload loop has to react to that. I keep the result in a flag that the loop condition checks, rather than returning from the function. Leaving the loop this way leads to the same code as a peer that has gone, so the bytes taken so far are probably kept for a resume in the same way. If the stop comes during the pause after the last chunk, `taken` has already reached `stop`, and the upload still counts as fully received.

A test should set a limit, upload a file through `ServeFileTransfer`, and check that the stored bytes are intact and that the time taken is at least roughly the size divided by the rate. It should send the key and the contents in one write, since that is the easiest case to get wrong. A second case should call `Stop()` during a slow upload and expect the connection to end well before the full time. The existing tests for slow command reading should cover the move out of `CommandReader`.

@@ -14,6 +14,38 @@
 namespace quorvell::sim {
 namespace {
 
+// Keeps the reading of one connection at a set rate (0: no limit); a pause of the peer does not
+// earn it a burst later.
+class ReadPacer {
+public:
+    ReadPacer(std::uint64_t bytesPerSecond, StopSignal& stop)
+        : FBytesPerSecond(bytesPerSecond), FStop(stop) {}
+
+    // How many of `room` bytes the next read may take.
+    std::size_t Limit(std::size_t room) const {
+        if (FBytesPerSecond == 0) return room;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(
+            room, std::clamp<std::uint64_t>(FBytesPerSecond / 20, 1, kMaxRead)));
+    }
+
+    // Waits until `bytes` just read are due; false when the simulator stops meanwhile.
+    bool Pace(std::size_t bytes) {
+        if (FBytesPerSecond == 0) return true;
+        const Clock::time_point now = Clock::now();
+        FDue = std::max(FDue, now) +
+               std::chrono::duration_cast<Clock::duration>(
+                   std::chrono::duration<double>(static_cast<double>(bytes) / FBytesPerSecond));
+        return FDue <= now || FStop.WaitFor(FDue - now);
+    }
+
+private:
+    static constexpr std::size_t kMaxRead = 64 * 1024;
+
+    const std::uint64_t FBytesPerSecond;
+    StopSignal& FStop;
+    Clock::time_point FDue{};
+};
+
 // Reads command lines off a link. A command ends in LF; the CR that our client sends after the
 // LF, or that a terminal sends before it, is dropped. Bytes go straight into one buffer that
 // doubles when full and is scanned once, so a deploy of a gigabyte costs large reads and no
@@ -21,7 +53,7 @@
 class CommandReader {
 public:
     CommandReader(Link& link, std::uint64_t bytesPerSecond, StopSignal& stop)
-        : FLink(link), FBytesPerSecond(bytesPerSecond), FStop(stop) {}
+        : FLink(link), FPacer(bytesPerSecond, stop) {}
 
     enum class Got { kLine, kIdle, kEnd };
 
@@ -85,25 +117,12 @@
     // kLine when bytes came.
     Got ReadMore(std::optional<Clock::duration> wait) {
         MakeRoom();
-        std::size_t want = FCapacity - FEnd;
-        if (FBytesPerSecond > 0)
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(
-                want, std::clamp<std::uint64_t>(FBytesPerSecond / 20, 1, kMinRead)));
-        const std::span<char> into{FData.get() + FEnd, want};
+        const std::span<char> into{FData.get() + FEnd, FPacer.Limit(FCapacity - FEnd)};
         const std::optional<std::size_t> n = wait ? FLink.ReadFor(into, *wait) : FLink.Read(into);
         if (!n) return Got::kIdle;
         if (*n == 0) return Got::kEnd;
         FEnd += *n;
-        return FBytesPerSecond == 0 || Pace(*n) ? Got::kLine : Got::kEnd;
-    }
-
-    // Keeps the reading at the set rate; a pause of the peer does not earn it a burst later.
-    bool Pace(std::size_t bytes) {
-        const Clock::time_point now = Clock::now();
-        FDue = std::max(FDue, now) +
-               std::chrono::duration_cast<Clock::duration>(
-                   std::chrono::duration<double>(static_cast<double>(bytes) / FBytesPerSecond));
-        return FDue <= now || FStop.WaitFor(FDue - now);
+        return FPacer.Pace(*n) ? Got::kLine : Got::kEnd;
     }
 
     // At least kMinRead bytes free after FEnd: the unread bytes move to the front, and the buffer
@@ -127,8 +146,7 @@
     }
 
     Link& FLink;
-    const std::uint64_t FBytesPerSecond;
-    StopSignal& FStop;
+    ReadPacer FPacer;
     struct Free {
         void operator()(char* data) const { std::free(data); }
     };
@@ -138,7 +156,6 @@
     std::size_t FScanned = 0;  // bytes before this hold no LF
     std::size_t FEnd = 0;
     std::size_t FLastLine = 0;  // the size of the line Next() returned last
-    Clock::time_point FDue{};
 };
 
 void Write(Link& link, std::string_view bytes, bool byteByByte) {
@@ -239,10 +256,12 @@
             link.EndSending();
             drain();
         };
+        ReadPacer pacer(FSettings.readBytesPerSecond, FStop);
         std::string received;
         while (received.size() < TransferKeys::kKeySize) {
             char chunk[65536];
-            const std::size_t n = link.Read({chunk, sizeof chunk});
+            // No pause here: the key could grow too old before it is complete.
+            const std::size_t n = link.Read({chunk, pacer.Limit(sizeof chunk)});
             if (n == 0) return;
             received.append(chunk, n);
         }
@@ -292,13 +311,15 @@
             taken += n;
         };
         take(received);
-        while (taken < stop) {
+        bool running = pacer.Pace(received.size());  // false once the simulator stops
+        while (running && taken < stop) {
             char chunk[65536];
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, stop - taken));
+            const std::size_t want = pacer.Limit(
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, stop - taken)));
             const std::size_t n = link.Read({chunk, want});
             if (n == 0) break;
             take({chunk, n});
+            running = pacer.Pace(n);
         }
         {
             std::lock_guard lock(FWorld.mutex);
